Tapping the upgrade screen's close button can fail without a trace. With no run loop the tap is dropped. With a signal hub or game state machine missing, the screen closes but the mode signal or the change to play is skipped. Each of these cases should leave a diagnostic line saying what was missing, on which screen object and at which level. The closing behaviour itself must stay the same.

CloseButtonTapped depends on three things that may be absent, and it treats each absence as normal. If QvGameManager::Instance() gives null, the function returns at once. If run->signalHub is null, the GameModeStartSignal dispatch is skipped, and if _gameFsm is null, so is the change to GamePlayState. None of these paths says anything, so a play button that appears dead looks the same as a tap that never arrived. The two later cases are worse to diagnose, because HideUpgradeScreen has already run by then. The game is left half way, with the run loop told to close the screen while the mode signal or the change to play is skipped.

The checks themselves are right and I keep them. The existing comment states the intent for a missing run loop: neither the signal nor the state change goes out alone. Turning the null cases into assertions would be too strong, since a reduced scene or a test may well run without an injected state machine. Refusing to close unless all three are present would change what a tap does today. So I only give each silent branch a report and leave the order as it is: HideUpgradeScreen, then the dispatch, then ChangeState.

The three reports share a small local function, so they have one format and one destination. It writes to standard error through std::fprintf, which needs only cstdio. If the program has a common log front, that function is the single place to redirect. Each line carries the object's path from GetObject().Path(), which identifies the copy of the screen that received the tap, and QvPlayerData::levelNumber(), which places the tap in the player's progress. I pass the problem as plain text, because there are just three fixed cases and an enum would add nothing.

Take a screen at the path Canvas/Upgrade with a stored level index of 4, so levelNumber() is 5. With no run loop, the present code returns and prints nothing. The new code also returns before any other call, but first prints "[UpgradeScreen] Canvas/Upgrade, level 5: close tap ignored, no run loop". With a run loop and a hub but a null _gameFsm, the present code hides the screen, dispatches GameMode::Main and ends silently. The new code does the same two things and then reports that GamePlayState is not entered.

If the hub and the state machine are both missing, two lines appear, which is correct because two separate steps are lost. A tap with everything present prints nothing. Reports come at most twice per tap, so they need no rate limit. The comment saying that the tap "does nothing at all" without a running game stops being accurate, so it has to mention the report. A test should pin down that a tap without a run loop still triggers neither the signal nor the state change, and that a missing hub does not prevent ChangeState. Checking the captured text for the missing part's name is enough; the full wording need not be fixed.

@@ -22,7 +22,21 @@
 #include "shell/flow/GameFSM.h"
 #include "shell/player/QvPlayerData.h"
 
+#include <cstdio>
+
 namespace Original {
+
+namespace {
+
+// Reports a close tap that cannot run its whole course: which copy of the screen got it, the level
+// the player is on and the step that is lost.
+void WarnCloseTap(const UpgradeScreen& screen, const char* problem) {
+    const std::string path = screen.GetObject().Path();
+    std::fprintf(stderr, "[UpgradeScreen] %s, level %d: %s\n", path.c_str(), QvPlayerData::levelNumber(),
+                 problem);
+}
+
+} // namespace
 
 void UpgradeScreen::Awake() {
     // The second copy leaves before it touches s_view, so view() keeps pointing at the main
@@ -103,12 +117,22 @@
 
 void UpgradeScreen::CloseButtonTapped() {
     QvGameManager* run = QvGameManager::Instance();
-    // Without a running game the tap does nothing at all; neither the signal nor the state change
+    // Without a running game the tap is only reported; neither the signal nor the state change
     // goes out alone.
-    if (!run) return;
+    if (!run) {
+        WarnCloseTap(*this, "close tap ignored, no run loop");
+        return;
+    }
     run->HideUpgradeScreen();
-    if (run->signalHub) run->signalHub->Get<Signals::GameModeStartSignal>().Dispatch(Signals::GameMode::Main);
-    if (_gameFsm) _gameFsm->ChangeState<Game::Flow::GamePlayState>();
+    // From here on the screen is already closed, so a missing part leaves the flow half way.
+    if (run->signalHub)
+        run->signalHub->Get<Signals::GameModeStartSignal>().Dispatch(Signals::GameMode::Main);
+    else
+        WarnCloseTap(*this, "no signal hub, GameModeStartSignal is not dispatched");
+    if (_gameFsm)
+        _gameFsm->ChangeState<Game::Flow::GamePlayState>();
+    else
+        WarnCloseTap(*this, "no game state machine, GamePlayState is not entered");
 }
 
 void UpgradeScreen::SettingsButtonTapped() {
